The tests for choosing which pages a picture engine outputs try just one form of PagesToRender, a single page number. Lists, closed ranges and ranges open at either end go unchecked, and so does a page choice combined with output to a user stream. Please cover these, so that a misread filter, which would silently lose pages or write unwanted ones, makes a test fail.

The property PagesToRender accepts more than a number: it takes page numbers and ranges separated by commas, and a range may leave out its first or last page. The present check for filtering ends with asked equal to {2} and CreatedFiles holding just renamed-2.pic. That shows that a page filtered out gets no file, but one page in the result says nothing about how a list or a range is read. The user stream test has the same gap from the other side. It expects "head:page 1page 2", so both of its pages reach the stream, and no page is left out.

A mistake here would be quiet. Suppose the engine read "3-" as page 3 alone. The present assertions around {2} would still hold, while a four-page document would lose its last page. With the new cases, the filter "3-" on four pages has to give asked equal to {3, 4}, so that misreading fails at once. In the same way, "1,3" has to give {1, 3}, and "-2" has to give {1, 2}.

I want a table of filters, each run on a fresh ProbeEngine with four pages, because each form then takes one line and SCOPED_TRACE names the filter that fails. Calling PageInRange directly would be shorter, but it would test only the parsing. The aim is to know which pages actually become files, so I go through BeginDoc, NewPage and EndDoc. OnNeedFileName records the page numbers and gives each file a name built from its page number. This way the test does not rest on how the default names are numbered when pages are skipped. The list "3,1" belongs in the table as well: the filter selects pages, so the output should still follow document order and give {1, 3}.

The cases share one directory, so a file left by an earlier filter could hide a missing one. For each of the four pages I therefore compare the file's existence with the expected choice, read the text of a chosen page, and then remove the file before the next filter runs. Checking the text "page 3" as well as the name catches a page written under another page's number. I leave out a filter that matches no page and malformed filters, because they ask a different question from which pages a valid choice selects.

For the stream, a second engine with its own TMemoryStream and the filter "1,3" outputs a three-page document. The result should be "page 1page 3", with CreatedFiles empty. If the filter were ignored for streams, the text would be "page 1page 2page 3". Using a separate engine leaves the existing assertion on "head:page 1page 2" as it is. The engine's code needs no change; I expect these cases to pass as it stands, since they follow the documented forms of the filter, but that still has to be confirmed by running them.

@@ -321,6 +321,40 @@
   EXPECT_EQ(named.CreatedFiles(), TStrings{(dir / "renamed-2.pic").string()});
 }
 
+TEST_F(GraphicsEngineTest, ListsAndRangesOfPagesChooseTheFiles) {
+  struct Case {
+    const char* filter;
+    std::vector<int> pages;  // of a document of four
+  } cases[] = {
+      {"1,3", {1, 3}}, {"3,1", {1, 3}}, {"2-3", {2, 3}}, {"-2", {1, 2}}, {"3-", {3, 4}}, {"1,3-4", {1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::vector<int> asked;
+    ProbeEngine probe;
+    SetUpEngine(probe, dir, 20, 20);
+    probe.SetFileExtension("pic");
+    probe.SetPagesToRender(c.filter);
+    probe.OnNeedFileName = [&](TComponent&, std::string& name, int page) {
+      asked.push_back(page);
+      name = (dir / ("chosen-" + std::to_string(page))).string();
+    };
+    probe.BeginDoc();
+    for (int i = 0; i < 3; ++i) probe.NewPage();
+    probe.EndDoc();
+    EXPECT_EQ(asked, c.pages);
+    for (int page = 1; page <= 4; ++page) {
+      const fs::path file = dir / ("chosen-" + std::to_string(page) + ".pic");
+      const bool chosen = std::count(c.pages.begin(), c.pages.end(), page) > 0;
+      EXPECT_EQ(fs::exists(file), chosen) << "page " << page;
+      if (chosen) {
+        EXPECT_EQ(testsupport::ReadAll(file.string()), "page " + std::to_string(page));
+      }
+      fs::remove(file);  // the next filter starts without it
+    }
+  }
+}
+
 TEST_F(GraphicsEngineTest, PagesFollowOneAnotherInTheUserStream) {
   setUp(20, 20);
   TMemoryStream stream;
@@ -333,6 +367,22 @@
   EXPECT_TRUE(e.CreatedFiles().empty());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())),
             "head:page 1page 2");
+
+  // A page filtered out leaves nothing in the stream either.
+  TMemoryStream chosen;
+  ProbeEngine filtered;
+  SetUpEngine(filtered, dir, 20, 20);
+  filtered.SetFileExtension("pic");
+  filtered.Preferences().SetOutputToUserStream(true);
+  filtered.SetUserStream(&chosen);
+  filtered.SetPagesToRender("1,3");
+  filtered.BeginDoc();
+  filtered.NewPage();
+  filtered.NewPage();
+  filtered.EndDoc();
+  EXPECT_TRUE(filtered.CreatedFiles().empty());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chosen.Memory()), static_cast<size_t>(chosen.Size())),
+            "page 1page 3");
 }
 
 TEST_F(GraphicsEngineTest, AFileThatCannotBeCreatedRemovesTheEarlierOnes) {
